The end-to-end database tests spell out the same steps before every data-creation run: reopen fresh sets, load them, prepare the engine's headers and session, run the data creation and check its result. Three of the four runs also repeat the save that follows. The repetition hides what each scenario really checks, and the copies can drift apart. Each step should be stated once, and the tests should read as scenarios. Every existing check must stay, in the same order, and a failed step must still end the test. A failed run that saves directly afterwards should show only its own engine log.

The two tests drive four data-creation runs between them, and each run is written out in full. The sequence is `ReopenFresh`, a `Load(false)` that must return 1, `PrepareForTheEngine`, and `plant::RunJobDataCreate` on the two headers, which must return 0. Three of the four runs then go straight on to `Save(false, 0)`, which must return 1. A reader has to compare these blocks line by line to learn that they do the same thing, and a change to how the engine is prepared or called has to be made four times.

The sequence cannot become one single helper, because two of the tests look at the state in the middle. The first run checks that the `ORDER` slot holds 3 rows after the load and before the engine is prepared. The last run checks that `STOCKSUBINF` has rows at the same point, which shows that the links came back from the database. So the natural cut is between loading and running: `LoadFresh` covers the first half and `RunDataCreation` the second. Both intermediate checks then stay exactly where they are.

The save needs similar care. In the first run the test checks the last log line and clears `storetest::LoggedLines()` before it saves, because it then looks at which tables that save wrote. A helper that always saved would put the save before the clear and break that check. I therefore keep `RunDataCreation` free of the save and give it the log as an output parameter, since the first test needs the text for `IsTimedLogLine`. `RunDataCreationAndSave` builds on it for the three runs where the save follows at once.

The main trap is that a gtest `ASSERT_EQ` only returns from the function it stands in. Moved into a helper, a failed assertion would leave the helper and let the test body continue on sets that were not loaded. Each call to these helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, also the nested call inside `RunDataCreationAndSave`. Returning a bool from the helpers would work too, but then the message with `msg_` or the log would have to be rebuilt at each call, which brings back part of the repetition.

Take a load that returns 0 in the first test. Today `ASSERT_EQ(1, Load(false))` fails, prints `msg_` and ends the test before the `ORDER` count is read. With the helpers, the same assertion fails inside `LoadFresh` with the same `msg_`, and the wrapper then ends the test at the call, also before the `ORDER` count. The report gains a second entry that points at the calling line, which is useful because the inner line is now shared by four callers.

There is one small difference in failure text. `RunJobDataCreate` returns -100 when `Velk7.dll` cannot be loaded, and it does so before it clears the log string. Today both tests reuse one `log` variable, so if the second run returned -100, the assertion would print the first run's log beside it. `RunDataCreationAndSave` has a `log` of its own, so in that case the message carries an empty log instead of a misleading one. When the engine does run, the string is cleared and filled again, so the text is the same as today.

On the passing path nothing changes. The calls are made in the same order with the same arguments, so the dumps compared with `mrp-plant-db-results.txt` and `mrp-plant-db-pegged.txt` are produced by the same steps, and the golden files need no update. The final comparison of the second pegged dump with `first` also stays as it is.

No new test case is needed, because the helpers are exercised by the two existing tests. Those tests should keep pinning the 3 orders after the first load, the timed log line, the links found after the reload, and the dumps after each run's save. The comments on the helpers say which of them saves, so that a later scenario that inspects the written tables picks `RunDataCreation` and saves for itself.

@@ -86,6 +86,26 @@
     FH_SET(s.szDataLang, "JPN");
     FH_SET(s.szLangId, "1041");
     master_.SetSessionBlock(&s);
+  }
+
+  // Fresh sets loaded from the database. The helpers that assert are called through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void LoadFresh() {
+    ReopenFresh();
+    ASSERT_EQ(1, Load(false)) << (LPCSTR)msg_;
+  }
+
+  // The data-creation run on the loaded sets, without a save; log receives the engine log.
+  void RunDataCreation(std::string& log) {
+    PrepareForTheEngine();
+    ASSERT_EQ(0, plant::RunJobDataCreate(master_.GetHeader(), plan_.GetHeader(), log)) << log;
+  }
+
+  // The same run, and at once the save of what it changed.
+  void RunDataCreationAndSave() {
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunDataCreation(log));
+    ASSERT_EQ(1, Save(false, 0)) << (LPCSTR)msg_;
   }
 
   // The tables of the dump as the database holds them, row by row in key order (ID order
@@ -190,12 +210,10 @@
   ASSERT_EQ(1, Save(false, 1)) << (LPCSTR)msg_;
 
   // Fresh sets loaded from the database, as the main program opens a data source.
-  ReopenFresh();
-  ASSERT_EQ(1, Load(false)) << (LPCSTR)msg_;
+  ASSERT_NO_FATAL_FAILURE(LoadFresh());
   ASSERT_EQ(master_.GetHeader()->slot[QVFindTable("ORDER")->slot].nCount, 3);
-  PrepareForTheEngine();
   std::string log;
-  ASSERT_EQ(0, plant::RunJobDataCreate(master_.GetHeader(), plan_.GetHeader(), log)) << log;
+  ASSERT_NO_FATAL_FAILURE(RunDataCreation(log));
   EXPECT_TRUE(plant::IsTimedLogLine(plant::LastLogLine(log), "データ作成 : [ ＭＲＰ ] 終了【", "】秒")) << log;
 
   storetest::LoggedLines().clear();
@@ -241,11 +259,8 @@
   for (const char* key : {"SCHEDULEPARAM", "JOB", "ASSIGNRESOURCE"}) Table(key).SetModified(1);
   ASSERT_EQ(1, Save(false, 0)) << (LPCSTR)msg_;
 
-  ReopenFresh();
-  ASSERT_EQ(1, Load(false)) << (LPCSTR)msg_;
-  PrepareForTheEngine();
-  ASSERT_EQ(0, plant::RunJobDataCreate(master_.GetHeader(), plan_.GetHeader(), log)) << log;
-  ASSERT_EQ(1, Save(false, 0)) << (LPCSTR)msg_;
+  ASSERT_NO_FATAL_FAILURE(LoadFresh());
+  ASSERT_NO_FATAL_FAILURE(RunDataCreationAndSave());
   ExpectGolden(Dump(kDumpTablesWithResults), "mrp-plant-db-results.txt");
 }
 
@@ -274,22 +289,15 @@
   CopyIn(plant);
   ASSERT_EQ(1, Save(false, 1)) << (LPCSTR)msg_;
 
-  ReopenFresh();
-  ASSERT_EQ(1, Load(false)) << (LPCSTR)msg_;
-  PrepareForTheEngine();
-  std::string log;
-  ASSERT_EQ(0, plant::RunJobDataCreate(master_.GetHeader(), plan_.GetHeader(), log)) << log;
-  ASSERT_EQ(1, Save(false, 0)) << (LPCSTR)msg_;
+  ASSERT_NO_FATAL_FAILURE(LoadFresh());
+  ASSERT_NO_FATAL_FAILURE(RunDataCreationAndSave());
   std::string first = Dump(kDumpTablesPegged);
   ExpectGolden(first, "mrp-plant-db-pegged.txt");
 
-  ReopenFresh();
-  ASSERT_EQ(1, Load(false)) << (LPCSTR)msg_;
+  ASSERT_NO_FATAL_FAILURE(LoadFresh());
   int n = 0;
   Rows<_stocksubinf>("STOCKSUBINF", &n);
   EXPECT_GT(n, 0) << "the links come back from the database";
-  PrepareForTheEngine();
-  ASSERT_EQ(0, plant::RunJobDataCreate(master_.GetHeader(), plan_.GetHeader(), log)) << log;
-  ASSERT_EQ(1, Save(false, 0)) << (LPCSTR)msg_;
+  ASSERT_NO_FATAL_FAILURE(RunDataCreationAndSave());
   EXPECT_EQ(Dump(kDumpTablesPegged), first);
 }
